The parameter-set API tests repeat themselves in ways that hide what they check. The test for an index naming no slot writes the bad index, does one thing and compares the index with slot 0, spelled out three times. Unplugging a camera always takes the same two calls, the contrast is a bare byte 5, and the product id is a bare number. Please tidy this so that each step states only what is particular to it. Every present check must stay, and a failed index comparison should say which step left the index wrong.

The index test walks through four bad values, 30, 1000, -1 and INT32_MIN, and for each one checks three moments: a camera arriving, a request for the current slot, and the camera leaving. Each moment has the same frame around it. The test writes `index32(bad)` to the index file, something happens, and the file must then equal `index32(0)`. Only the middle part differs, but the reader has to compare three blocks to find that out.

The weakness is more than length. The rule under test is that the index is mended whatever touches it first, and at present that rule exists only as a pattern the reader has to notice. Someone who adds a fourth moment can forget to break the index again beforehand. The comparison would then pass because the previous step already left slot 0 there, and the new check would prove nothing.

I therefore put the frame into one helper, `expectIndexMended`, which takes the step as a callable. It writes the bad index, runs the step and compares the bytes. Breaking the index and checking it can no longer drift apart, because a step cannot get the comparison without the bad write that precedes it.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, which is the same for all three steps. The existing `SCOPED_TRACE(bad)` gives the value but not the moment. The helper therefore takes a short text and passes it to its own `SCOPED_TRACE`, so a failure names both the bad value and the step, such as "leaving". That output is the only thing somebody running the tests would notice.

With `bad` equal to 30, the present lines write the bytes 1E 00 00 00, plug the camera, expect contrast 150 and expect the index to be 00 00 00 00. The new lines write the same four bytes, run the lambda that plugs the camera and reads the contrast, and then compare with the same four zero bytes. With -1 the file starts as FF FF FF FF in both forms, and the expectations are again identical. The order within a step also stays: the step's own check comes first and the index comparison second.

The camera's name needs some care. `plug` returns it in the first step, and the two later steps use it, so it cannot be local to the first lambda. I declare the string outside, assign it inside and take `c_str()` only after that step has run. Taking the pointer earlier would leave it referring to the text of the empty string.

The leaving step has a second peculiarity. It reads the slot file into `saved`, checks byte 5 against 90, then sets that byte back to 150 and writes the file, so that the next bad value starts from the same state. I split this into `contrastIn`, which reads the value, and `putContrast`, which changes only that byte and keeps the rest. The file is now read twice instead of once, which should make no difference, because the camera has already left and no other call comes in between. The restoration stays outside the helper, as it is preparation for the next round and not part of what is checked.

Both contrast helpers go through `at`, as the present lines do. A missing or short slot file still throws and fails the test instead of reading past the end of the vector. The position gets the name `kContrastByte`, so the number 5 is written once and the three places that used it say what they mean. `contrastIn` returns an `int`, and an `unsigned char` of 150 or 90 converts to it without change.

Unplugging is the other repeated pair. `UnplugSimulatedCamera` only pulls the cable, and the library acts on the removal when `PumpDeviceEvents` runs on the main thread. A test that forgets the second call would look at the files before the camera has saved. A small `unplug` function keeps the two calls together, and it reads as the counterpart of the fixture's `plug`, which also pumps after plugging. The test without a documents directory has the same pair, so it uses the function too.

I considered a fixture derived from `ApiTest` to hold these helpers. It would need another suite name, because googletest does not accept two fixture classes under one suite, and that would rename the tests and could break a filter somebody uses. Adding the helpers to the shared fixture would offer knowledge of parameter files to tests that have no use for it. Free functions in the anonymous namespace avoid both problems, and they match how `bytesOf`, `writeBytes` and `index32` are already written.

A table of steps run by an inner loop would be shorter still, but the steps depend on each other: the later ones need the camera that the first one plugged in. Three visible calls in order show that dependency better than a list of function objects would. For the same reason I leave the paths of the index and slot files as local constants in the test and pass them to the helpers, so each call shows which file it touches.

No check goes away and none becomes weaker, so the tests themselves have to pin the behaviour down as before. The points to confirm are that each of the four bad values still passes through all three steps, that contrast 150 is back in the slot file before the next value, and that the test without a documents directory still unplugs one camera and leaves a second one plugged when `ExitDevice` runs. To see the new trace text, it is enough to change the expected slot in the helper for a moment and read the failure.

@@ -1,6 +1,7 @@
 // Parameter sets through the library: what a camera had comes back when the library starts
 // again, a broken index file falls back to the first slot, and without a documents directory
 // no parameter file is read or written anywhere.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,36 @@
     const auto v = static_cast<uint32_t>(slot);
     return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
             static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+}
+
+/// Product id of the camera whose parameter files the tests look into.
+constexpr unsigned short kCamera = 0xA811;
+/// Where a slot file of this camera keeps the contrast.
+constexpr std::size_t kContrastByte = 5;
+
+int contrastIn(const fs::path& slotFile) { return bytesOf(slotFile).at(kContrastByte); }
+
+/// Changes the contrast in a slot file and keeps every other byte.
+void putContrast(const fs::path& slotFile, unsigned char contrast) {
+    auto bytes = bytesOf(slotFile);
+    bytes.at(kContrastByte) = contrast;
+    writeBytes(slotFile, bytes);
+}
+
+/// Pulls a camera's cable and lets the library take the removal in.
+void unplug(uint64_t key) {
+    UnplugSimulatedCamera(key);
+    PumpDeviceEvents(0);
+}
+
+/// Writes a bad slot number into the index file, runs one step and expects the index to name
+/// slot 0 afterwards; `when` names the step in a failure.
+template <typename Step>
+void expectIndexMended(const char* when, const fs::path& index, int32_t bad, Step step) {
+    SCOPED_TRACE(when);
+    writeBytes(index, index32(bad));
+    step();
+    EXPECT_EQ(bytesOf(index), index32(0));
 }
 
 /// Runs a test with the process's working directory in a directory of its own.
@@ -72,37 +103,35 @@
 TEST_F(ApiTest, IndexNamingNoSlotFallsBackToTheFirstSlot) {
     start();
     uint64_t key = 0;
-    std::string first = plug(0xA811, 0, &key);
+    std::string first = plug(kCamera, 0, &key);
     SetContrast(150, first.c_str());
-    UnplugSimulatedCamera(key);
-    PumpDeviceEvents(0);
+    unplug(key);
     const fs::path index = dir_ / "VAh200C1.", slot0 = dir_ / "VAh200C1.a.txt";
-    ASSERT_EQ(bytesOf(slot0).at(5), 150);
+    ASSERT_EQ(contrastIn(slot0), 150);
 
     for (int32_t bad : {30, 1000, -1, INT32_MIN}) {
         SCOPED_TRACE(bad);
         // A camera arriving loads slot 0, and the index names slot 0 again.
-        writeBytes(index, index32(bad));
-        std::string name = plug(0xA811, 0, &key);
+        std::string name;
+        expectIndexMended("arriving", index, bad, [&] {
+            name = plug(kCamera, 0, &key);
+            EXPECT_EQ(GetContrast(name.c_str()), 150);
+        });
         const char* n = name.c_str();
-        EXPECT_EQ(GetContrast(n), 150);
-        EXPECT_EQ(bytesOf(index), index32(0));
 
         // Asking for the current slot mends the index too.
-        writeBytes(index, index32(bad));
-        EXPECT_EQ(GetCurrentConfiguration(n), 0);
-        EXPECT_EQ(bytesOf(index), index32(0));
+        expectIndexMended("asking for the current slot", index, bad,
+                          [&] { EXPECT_EQ(GetCurrentConfiguration(n), 0); });
 
         // Leaving, the camera saves into slot 0.
-        writeBytes(index, index32(bad));
-        SetContrast(90, n);
-        UnplugSimulatedCamera(key);
-        PumpDeviceEvents(0);
-        auto saved = bytesOf(slot0);
-        EXPECT_EQ(saved.at(5), 90);
-        EXPECT_EQ(bytesOf(index), index32(0));
-        saved.at(5) = 150;
-        writeBytes(slot0, saved);
+        expectIndexMended("leaving", index, bad, [&] {
+            SetContrast(90, n);
+            unplug(key);
+            EXPECT_EQ(contrastIn(slot0), 90);
+        });
+
+        // The next bad index starts from the same slot file.
+        putContrast(slot0, 150);
     }
 }
 
@@ -112,7 +141,7 @@
     for (const char* docs : {"", static_cast<const char*>(nullptr)}) {
         ASSERT_EQ(InitDevice(&recordHotPlug, &log_, docs), 0);
         uint64_t key = 0;
-        std::string name = plug(0xA811, 0, &key);
+        std::string name = plug(kCamera, 0, &key);
         const char* n = name.c_str();
         SetContrast(150, n);
         EXPECT_EQ(GetCurrentConfiguration(n), 0);
@@ -120,9 +149,8 @@
         LoadConfiguration(3, n);
         EXPECT_EQ(GetCurrentConfiguration(n), 0);
         EXPECT_EQ(GetContrast(n), 150);
-        UnplugSimulatedCamera(key);
-        PumpDeviceEvents(0);
-        plug(0xA811, 0, &key);
+        unplug(key);
+        plug(kCamera, 0, &key);
         ExitDevice();
         EXPECT_TRUE(fs::is_empty(work));
     }
